When the data of a changed sheet fails to close for one user, closing stops there and the users after that one keep the old sheet's data open. Close it for the remaining matching users too, record whose data failed, and still report the failure to the caller.

CloseSheetForAll walks the list under the write lock and calls SheetData->Close() for each user whose SheetName matches. Nothing catches inside the loop, so a std::exception from one Close leaves the function at once. Users later in the list are never reached, although nothing is wrong with their data. The engine calls this function when a form file changes, so those users probably go on working with tables that belong to the old sheet. The exception also doesn't say whose data interface raised it.

Say users ANN, BOB and CAL all have the sheet North open, in that order, and BOB's Close throws. Under the present lines ANN's data is closed, the exception leaves the function, and CAL's data stays open. Under the new lines ANN's and CAL's data are both closed, the debug trace gets a line that starts with "EXCEPTION TRAPPED: CloseSheetForAll: user BOB", and the caller still receives BOB's exception. If CAL's Close throws as well, both failures are traced and the caller receives BOB's, because it came first.

The simplest alternative is to catch, trace and carry on. I reject it because the caller gets an exception today, and after a silent return it would believe that the sheet is closed everywhere. So I keep the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. That needs the standard header exception. The trace gives the address as well as the name, since one user name can probably be logged on from more than one place. I catch std::exception only, because the trace needs what(); anything else thrown still leaves the loop immediately, as now.

The write lock is a scoped object, so it is released when the exception is rethrown, just as it is today. When no Close fails, the result is the same as before, and SheetName is still left alone. A test can use a DataFactory that hands out an interface whose Close can be made to throw for the middle one of three users. It should check that the third user's interface is closed and that the exception still reaches the caller. A second case with two failing users should pin down that the first exception is the one rethrown.

@@ -11,6 +11,7 @@
 #include "engine/storage/RVDataInterfaces.h"
 #include "core/codes/RequestCodes.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/base/DebugTrace.h"
@@ -295,8 +296,21 @@
   // data is closed: SheetName stays, and the user still counts as having that sheet open.
   const std::string sheet = BaseName(sheetFile);
   TWriteLock lock(Sync());
-  for (const auto& u : Items())
-    if (SameText(u->SheetName, sheet)) u->SheetData->Close();
+  std::exception_ptr failure;
+  for (const auto& u : Items()) {
+    if (!SameText(u->SheetName, sheet)) continue;
+    // Caught for each user, so that one whose data fails to close does not leave the sheet open for
+    // the users after it.
+    try {
+      u->SheetData->Close();
+    } catch (const std::exception& e) {
+      if (!failure) failure = std::current_exception();
+      Norv_DebugStr("EXCEPTION TRAPPED: CloseSheetForAll: user " + u->UserName + " at " + u->Address + ": " +
+                    e.what());
+    }
+  }
+  // The caller still gets the first failure, once the other users have been dealt with.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRVUserList::SaveToStream(TStream& stream) const {
